The open dialog treats ofPathMustExist as if it were ofFileMustExist: with either option set, a name that does not exist is refused. A program that sets only ofPathMustExist therefore cannot let the user type the name of a new file in an existing folder.

The two options should be separate checks. With ofPathMustExist alone, a new name is accepted if its folder exists. When ofPathMustExist is set and the folder is missing, the dialog should stay open and say which folder was not found. Multiple selection should still require existing files.

MakeDialog folds two options into one value. `mustExist` is true when `s.Options` contains ofFileMustExist or ofPathMustExist, and a true value selects `QFileDialog::ExistingFile`. In that mode Qt refuses any name without a file behind it. So the weaker option, which by its name concerns only the path, has exactly the effect of the stronger one.

Take a dialog with only ofPathMustExist set, an existing folder /data, and the typed name /data/new.clp, for which there is no file yet. Under the present lines `mustExist` is true, the mode is ExistingFile, and Qt turns the name down although its folder is there. Under the new lines the mode is AnyFile, the folder check finds /data, and Execute stores /data/new.clp in FileName and returns true.

Moving ofPathMustExist out of the `mustExist` expression is not enough on its own. The mode would become AnyFile, and in that mode Qt does not ask whether the folder exists. The typed name /missing/new.clp would then be accepted, and the option would check nothing at all. Qt has no file mode that means "new file, existing folder", so this check has to come from our side.

I see two places for it. Execute could look at the result after `dialog.exec()` returns and call `exec()` again if the folder is missing. That closes the dialog and opens it again in front of the user, and it needs a loop around code that now reads straight through. The other place is `accept()`, which QFileDialog declares as a protected virtual function and which runs before the dialog closes. Returning from it without calling the base version leaves the dialog open with the typed name still in it. I choose this one, in a small subclass called OpenFileDialog.

The subclass works because MakeDialog already sets DontUseNativeDialog. With a native dialog the desktop would decide when to close, and our `accept()` could no longer hold the name back. The existing comment gives only one reason for that option, the acceptance of names that do not exist, so I add the second reason there. The return type of MakeDialog can stay `std::unique_ptr<QFileDialog>`, because a pointer to the subclass converts on return and QFileDialog has a virtual destructor. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The check itself walks through `selectedFiles()` and takes `absoluteDir()` of each name. For /missing/new.clp that is /missing, `QDir::exists()` returns false, and the dialog reports /missing and stays open. If the path runs through a regular file, as in /data/a.clp/b, the folder part is /data/a.clp. `QDir::exists()` returns false for that as well, because it accepts only directories. If no name is selected, the loop finds nothing and the base `accept()` decides as it does today.

For the message I use Qt's own text for a missing directory, through `QFileDialog::tr`, in a `QMessageBox::warning` with the dialog as its parent. LoadSystemTranslations installs Qt's translations for the system's language, so this text probably appears in the same language as the rest of the dialog. A text of our own would be the one sentence in that window that Qt's translations do not cover. I pass the folder and not the full name, since the folder is the part the user has to correct.

The choice of mode moves into a function, FileModeFor, because the nested conditional has to explain itself once the two options differ. Multiple selection still comes first and gives ExistingFiles, so a dialog with ofAllowMultiSelect goes on requiring files that exist. After that, ofFileMustExist gives ExistingFile, and everything else gives AnyFile. A dialog with neither existence option and no multiple selection keeps AnyFile and has no folder check, so it accepts /missing/new.clp as it does now.

The folder check depends only on ofPathMustExist and not on the mode. This has one visible effect beyond the main case. With both existence options set and /missing/a.clp typed, the name is refused today by Qt's file check. It will still be refused, but the folder check runs first and names /missing. The same holds for multiple selection combined with ofPathMustExist. I find this more helpful, because the folder is the actual mistake there. With ofFileMustExist alone, the refusal stays with Qt.

Callers that set only ofPathMustExist notice the most important difference: Execute can now return true with a FileName that has no file behind it. Any such caller that opens the file at once should handle the failure, and that still has to be checked. I put a comment beside the assignment to FileName in Execute that says when the file is certain to exist. The `QDir::setCurrent` call below it needs no change, because in the newly allowed case the folder has just been found.

A test should drive the dialog with a temporary folder. With only ofPathMustExist, a new name in that folder must be accepted and returned in FileName, while a name in a missing subfolder must bring up the warning and leave the dialog open. With ofFileMustExist, alone or together with ofPathMustExist, the new name must still be refused. With neither option, the name in the missing subfolder must still be accepted. One case with ofAllowMultiSelect and ofPathMustExist should confirm that a new name is refused there.

@@ -2,6 +2,8 @@
  * Puts the classic open dialog and message box on top of Qt. The constructor only stores the
  * settings; the first Execute builds the Qt dialog from them, and later calls reuse it. FileName
  * carries the choice in both directions, as the preselected name and as the result.
+ * ofFileMustExist and ofPathMustExist are separate checks: the second one alone lets the name of a
+ * new file through, as long as its folder exists.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 // `dialog` stays null until the first Execute.
 struct TOpenDialog::Impl {
@@ -34,18 +37,66 @@
 
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Qt can insist on an existing file, but not on an existing folder for a new one. This adds that
+// check; a name that fails it leaves the dialog open, so that the user can correct it.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* owner, bool folderMustExist)
+        : QFileDialog(owner), folderMustExist_(folderMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString missing = folderMustExist_ ? MissingFolder() : QString();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's own text, so that it comes translated like the rest of the dialog.
+        const QString message = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+    }
+
+private:
+    // The first folder among the chosen names that does not exist; empty if all of them do.
+    QString MissingFolder() const
+    {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            const QDir folder = QFileInfo(name).absoluteDir();
+            if (!folder.exists())
+                return folder.absolutePath();
+        }
+        return QString();
+    }
+
+    bool folderMustExist_;
+};
+
+QFileDialog::FileMode FileModeFor(const TOpenDialogSettings& s)
+{
+    // Multiple selection comes first, and in Qt it always asks for existing files.
+    if (s.Options & ofAllowMultiSelect)
+        return QFileDialog::ExistingFiles;
+    if (s.Options & ofFileMustExist)
+        return QFileDialog::ExistingFile;
+    // ofPathMustExist needs no mode of its own: OpenFileDialog checks the folder.
+    return QFileDialog::AnyFile;
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, const TOpenDialogSettings& s)
 {
-    auto dialog = std::make_unique<QFileDialog>(owner);
+    const bool folderMustExist = s.Options & ofPathMustExist;
+    auto dialog = std::make_unique<OpenFileDialog>(owner, folderMustExist);
     // Qt's own dialog, not the desktop's: only it accepts a typed name that
-    // does not exist when the options ask for no such check.
+    // does not exist when the options ask for no such check, and only it
+    // stays open when OpenFileDialog holds a name back.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const bool mustExist = s.Options & (ofFileMustExist | ofPathMustExist);
-    // Multiple selection takes precedence over the two existence flags.
-    dialog->setFileMode((s.Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                        : mustExist                      ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+    dialog->setFileMode(FileModeFor(s));
     // Qt's dialog has no read-only box to show or hide: ofHideReadOnly holds.
     dialog->setSizeGripEnabled(s.Options & ofEnableSizing);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -85,6 +136,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
+    // The file is certain to exist only with ofFileMustExist or ofAllowMultiSelect.
     const QString chosen = dialog.selectedFiles().constFirst();
     FileName = QFile::encodeName(chosen).toStdString();
     // This changes the folder for the whole process: choosing /data/a.clp makes /data current.
